Before the in-memory way renames a new version over a file, it reads the old version through a 64 KiB stack buffer into a string that grows as it goes. Each byte is therefore copied twice, and a large file is moved repeatedly during growth, although its size is already known. If memory runs out, an exception leaves Start, whose contract is 0 or an errno value. Read the old version directly into memory sized for it, still reading to the real end if the size has changed. Report a failed allocation as ENOMEM, with the file left unreplaced.

Start does two things: it reads the whole old version into oldBytes_, then renames the new version over the file. The order matters, because after the rename those bytes are what a take-back writes again, as the class comment says. Whatever I change in the read, a failure has to be returned before the rename, while the file is still untouched.

ReadContent asks ReadAt for at most 64 KiB at a time, into a buffer on the stack, and appends each piece to a std::string. So every byte is written once by the read and once more by the append. The string is never told how much is coming, so it also reallocates and moves what it already holds. During such a reallocation both the old and the new block exist, which is the worst time to need extra memory.

The size is available before the read starts. FolderVersions carries oldStatus, the stat of the file being replaced, next to the open descriptor old. The project also has a type for this purpose: FileBytes does not zero new room before a read fills it, and its header says that the extra pass costs about as much as the read itself for a large file. Calling resize on the std::string would avoid the append but bring that zeroing back, so I switch oldBytes_ to FileBytes.

The second problem is the error path. The contract of ReplacementWay is that every call answers 0 or an errno value, and the code that drives a way stores the result of Start directly as the placement's error. When append cannot get memory, it throws std::bad_alloc, and nothing in ReadContent or Start turns that into a value. I want ENOMEM there, returned like a failed read. The catch belongs around the allocation alone, in a small helper called MakeRoom, so that it cannot hide anything else.

I considered ReadHeldFile, which already reads an open descriptor into FileBytes. It reads from where the descriptor stands, though, and this way needs the content from offset 0 whatever was done with the descriptor before. The present loop uses ReadAt with an explicit offset for that purpose, and I keep that. Another idea is to keep no copy outside FAT and read the old descriptor only when a take-back happens. That would move a read error from before the rename to after it, when refusing the replacement is no longer possible, so I reject it.

I treat st_size as a hint and never as the truth. The file may have grown or shrunk since the stat, and a take-back built on a trusted but wrong size would restore a truncated or padded file. Short of a failure, the loop therefore still ends only when ReadAt returns 0. The first room is the expected size plus one byte. With exactly the expected size, the buffer would be full after the last byte, and it would have to grow just to ask whether the file has ended.

Take a file of 102400 bytes whose size is unchanged. Today ReadAt returns 65536, then 36864, then 0, and the two pieces are appended to a string that has to grow for the second one. With the new code the room is 102401 bytes. If the first ReadAt returns everything, it yields 102400, the second is offered the one remaining byte and returns 0, and the content is cut to 102400. A short read only adds another pass through the loop.

Now take a file whose stat said 10 bytes but which holds 100000 when it is read. The room starts at 11 and is filled. It then grows by the larger of its current size and 64 KiB, to 65547, and after that by 65547 more, to 131094. The remaining 34453 bytes fit, the next read returns 0, and the result is 100000 bytes, the same content as today. A file that has shrunk simply reaches 0 early and is cut to what was read. An empty file gets one byte of room, one read that returns 0, and a size of 0.

I read into a local FileBytes and move it into oldBytes_ only on success. A failed read or allocation then releases its partial content at once, where today the partial string stays in the member. The return of errno after a failed ReadAt is safe, because its value is taken before the local is destroyed. The last resize only makes the content smaller, but I check its result too, because ReadContent should not depend on how FileBytes shrinks.

The code that writes the bytes back should need no change: WriteAll takes a std::string_view, and FileBytes converts to one implicitly. The std::string include can go along with the member, while algorithm, new and utility come in. I also add the ENOMEM case to the class comment. One limit remains: Linux may grant an allocation that it cannot back later, so ENOMEM covers only the allocations that are actually refused.

Tests should replace a file and take it back for an empty file, one longer than 64 KiB, and one whose size differs from oldStatus in either direction, comparing the restored bytes each time. Making ReadAt fail on the first and on a later call should give that errno with the old file still under its name. It still has to be checked how ENOMEM is translated into a Windows error code further up, though it probably takes the same route as other errno values.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <string>
+#include <new>
+#include <utility>
 
 #include "platform/drives/folder/host_attributes.h"
 #include "platform/drives/folder/host_io.h"
 #include "platform/drives/folder/replacement_way.h"
+#include "platform/system/file_bytes.h"
 #include "platform/system/file_system.h"
 
 namespace startgarten::platform {
@@ -15,28 +18,55 @@
 
 constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
-// The whole content of an open file, from the start.
-int ReadContent(int fd, std::string& bytes) {
-  char buffer[64 << 10];
-  bytes.clear();
-  for (off_t at = 0;;) {
-    const ssize_t got = file_system::ReadAt(fd, buffer, sizeof buffer, at);
+// The least by which the room grows when a file turns out longer than expected.
+constexpr size_t kLeastGrowth = 64 << 10;
+
+// Gives bytes room for size bytes, keeping those already read: 0, or ENOMEM where the memory is
+// not to be had, so that this is an errno value like every other failure and not an exception.
+int MakeRoom(FileBytes& bytes, size_t size) {
+  try {
+    bytes.Resize(size);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// The whole content of an open file, from the start, read straight into the memory that keeps it.
+// The expected size only spares the growing: a file that is longer or shorter by now is read to
+// its end all the same. On failure bytes stays as it was.
+int ReadContent(int fd, size_t expected, FileBytes& bytes) {
+  FileBytes content;
+  // One byte more than expected, so that the read that finds the end needs no growing.
+  if (const int error = MakeRoom(content, expected + 1)) return error;
+  size_t size = 0;
+  for (;;) {
+    if (size == content.size()) {
+      const size_t grown = size + std::max(size, kLeastGrowth);
+      if (const int error = MakeRoom(content, grown)) return error;
+    }
+    const ssize_t got = file_system::ReadAt(fd, content.Room() + size, content.size() - size,
+                                            static_cast<off_t>(size));
     if (got < 0) return errno;
-    if (got == 0) return 0;
-    bytes.append(buffer, static_cast<size_t>(got));
-    at += got;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
   }
+  if (const int error = MakeRoom(content, size)) return error;
+  bytes = std::move(content);
+  return 0;
 }
 
 // Where there are neither an exchange nor links (msdos, older vfat): a plain rename over the file
 // frees the old version's name, and its bytes kept in memory (and elsewhere than on FAT its open
 // descriptor, for its attributes) are what a take-back writes again. A crash leaves the file new.
+// A file whose bytes find no room in memory is not replaced: Start then answers ENOMEM.
 class CopyInMemory : public ReplacementWay {
  public:
   using ReplacementWay::ReplacementWay;
 
   int Start() override {
-    if (const int error = ReadContent(versions_.old.Get(), oldBytes_)) return error;
+    const auto expected = static_cast<size_t>(versions_.oldStatus.st_size);
+    if (const int error = ReadContent(versions_.old.Get(), expected, oldBytes_)) return error;
     if (const int error = versions_.Rename(versions_.temporary, versions_.name, 0)) return error;
     beside_ = false;
     return 0;
@@ -54,7 +84,7 @@
  private:
   int WriteOldVersion() const;
 
-  std::string oldBytes_;
+  FileBytes oldBytes_;
 };
 
 // The new version moves back beside before the old one's copy takes its place: for that moment
